The Qt event tests put two controls on the form, yet no recorded key or mouse entry is ever expected from the second one. Input that always landed on the first control would go unnoticed. Add checks that typed keys follow the focus after Tab and Shift+Tab, that a click is recorded by the control under the pointer, and that a button pressed on one control and released over the other is released on the first. The key tests should also stop naming a target control, because the focus alone decides where a key goes.

The fixture has two probe controls, a and b, but the log expectations in these tests only ever contain entries that begin with "A". Among the test bodies, the control b appears only in the Tab test, where the only thing asserted about it is b->Focused(). The log there must be empty. So the translation of events is pinned well, while the choice of the control that receives them is hardly pinned at all.

That choice is a real part of the path under test. Both controls lie in the same toolkit widget, so Qt itself cannot distinguish them. The library has to pick the focused window for a key and the window at the point for a mouse button. If keys kept going to A after Tab although Focused() already reported B, the present tests would still pass, because nothing is typed after the focus moves.

The Key helper hides this gap. It takes a TWinControl* but uses it only to look up TopLevelWidget(*control), and that widget is the same for a and b. Calling it with b and Key_A while A has the focus sends the same event as calling it with a, so I would expect "A keydown 65" in both cases. The Backtab call in the Tab test passes b, which reads as if the argument steered the key to B.

I therefore remove the argument and send every key to TopLevelWidget(*form). The helper stops being static because it now reads the form member. The form is a windowed control without a parent, and TopWindow is declared to give such a window itself, so the widget should be the same one as before. The event's type, key, modifiers, text and auto-repeat flag are still passed on in the same way, and the existing key tests keep their expectations unchanged.

I considered keeping the parameter and asserting inside the helper that the named control has the focus. That would make the argument honest, but every call would repeat a fact that the test already states in its own Focused() check. It would also say nothing about where the key arrives. Only the log can show that, so the new check belongs in the expectations.

A press followed by its release with the same modifiers and text is the common case, and the new focus test needs it twice. I add a small Stroke helper for it and use it for Ctrl+0 as well, where the two calls differ only in the event type. The auto-repeat test keeps its four separate Key calls, because the order of marked and unmarked events is precisely what it is about.

For the keyboard, the new test presses Tab, requires that B has the focus, and types an "a". It then presses Backtab, requires that A has the focus again, and types another "a". The log must be "B keydown 65", "B char a", "B keyup 65", followed by the same three entries for A. I use ASSERT_TRUE for the focus, since a failed move would make the log comparison a confusing second failure. Under the present lines, the same Tab and Backtab sequence ends with an empty log, which says nothing about the destination of a typed character.

For the mouse, the simplest case is a click at 5,6 in B and then one at 5,6 in A. The expected entries are "B down left 5,6" and "B up left 5,6", then the same pair for A. The coordinates matter as much as the name: a point that was routed to B but left in the form's or A's coordinates would not read 5,6. The second click also shows that B does not hold on to the mouse after its own release.

The less obvious case is a press on A whose release happens over B. The default control style includes csCaptureMouse, and the capture is documented to receive every mouse message until released, so the release should go to A. The probe control probably keeps that style bit. The point 5,6 in B is 55,6 in A, because B starts 50 pixels further right at the same height. The expected log therefore starts with "A down left 5,6" and "A up left 55,6". A full click on B follows, which proves that the capture ended with the release.

This makes one existing comment too broad. MouseButton says that the log shows the client point again, but for a captured release the log shows the point in the coordinates of the control holding the mouse. I qualify that sentence so that the 55 in the new expectation does not look like a mistake. The conversion through TopLevelPoint stays as it is, because the event must still lie where the caller says it does. The comment at the top of the tests also gains a mention of which control an input reaches.

I leave some neighbouring behaviour alone on purpose. Whether a click also moves the focus, and whether Tab wraps around past the last control, are not settled by anything I rely on here, so the new tests make no claim about them. Nor do I send a release for Tab: it would arrive after the focus has moved, and what B should record for it is a separate question. The existing Tab test keeps its empty-log check, so a focus key that reached a control would still fail there.

@@ -1,5 +1,6 @@
 // Real Qt events at our windows on the offscreen platform: the translation of key presses,
-// auto-repeat, releases and double clicks into messages, and Tab moving the focus.
+// auto-repeat, releases and double clicks into messages, Tab moving the focus, and which of two
+// controls a key or a mouse button reaches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,12 +38,19 @@
     }
 
     // Keys go to the top-level window, which hands them to the window with the focus.
-    static void Key(TWinControl* control, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
-                    const QString& text, bool autoRepeat = false) {
+    // No control is named here, since the focus alone decides which one gets the key.
+    void Key(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat = false) {
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack and its effects are in the log when the call returns.
         QKeyEvent event(type, key, modifiers, text, autoRepeat);
-        QCoreApplication::sendEvent(TopLevelWidget(*control), &event);
+        QCoreApplication::sendEvent(TopLevelWidget(*form), &event);
+    }
+
+    // A key pressed and let go again before it repeats.
+    void Stroke(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+        Key(QEvent::KeyPress, key, modifiers, text);
+        Key(QEvent::KeyRelease, key, modifiers, text);
     }
 
     // At a client point of the control, through its top-level window.
@@ -52,7 +60,8 @@
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         // The event is sent to the top-level widget, so the control's client point is first
         // converted to that widget's coordinates. The log shows the client point again, such as
-        // 5,6.
+        // 5,6, unless another control holds the mouse: that one logs the point in its own client
+        // coordinates.
         const TPoint p = TopLevelPoint(*control, at.x(), at.y());
         const QPointF local(p.x, p.y);
         QWidget* widget = TopLevelWidget(*control);
@@ -67,18 +76,17 @@
 };
 
 TEST_F(QtEvents, AHeldKeyRepeatsItsKeyDownAndCharacterAndIsReleasedOnce) {
-    Key(a, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // Qt reports a held key as pairs of release and press, both marked as auto-repeat. The marked
     // release must leave no "keyup"; only the last, unmarked one does.
-    Key(a, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
-    Key(a, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
-    Key(a, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
+    Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+    Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+    Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_THAT(ProbeLog(), ElementsAre("A keydown 65", "A char a", "A keydown 65", "A char a", "A keyup 65"));
 }
 
 TEST_F(QtEvents, CtrlZeroTypesNoCharacter) {
-    Key(a, QEvent::KeyPress, Qt::Key_0, Qt::ControlModifier, "0");
-    Key(a, QEvent::KeyRelease, Qt::Key_0, Qt::ControlModifier, "0");
+    Stroke(Qt::Key_0, Qt::ControlModifier, "0");
     // 48 is the key code of the digit 0. The event carries the text "0", yet with Ctrl held no
     // "char" entry may follow.
     EXPECT_THAT(ProbeLog(), ElementsAre("A keydown 48 ctrl", "A keyup 48 ctrl"));
@@ -96,11 +104,43 @@
                                         "A up left 5,6"));
 }
 
+TEST_F(QtEvents, AClickReachesTheControlUnderThePointer) {
+    const QPoint at(5, 6);
+    MouseButton(b, QEvent::MouseButtonPress, at);
+    MouseButton(b, QEvent::MouseButtonRelease, at);
+    MouseButton(a, QEvent::MouseButtonPress, at);
+    MouseButton(a, QEvent::MouseButtonRelease, at);
+    EXPECT_THAT(ProbeLog(), ElementsAre("B down left 5,6", "B up left 5,6", "A down left 5,6", "A up left 5,6"));
+}
+
+TEST_F(QtEvents, AReleaseOverAnotherControlReachesTheOneThatWasPressed) {
+    const QPoint at(5, 6);
+    MouseButton(a, QEvent::MouseButtonPress, at);
+    // A holds the mouse until the button is up. B starts 50 pixels to the right of A, so the
+    // point 5,6 of B is 55,6 for A.
+    MouseButton(b, QEvent::MouseButtonRelease, at);
+    // The release has ended A's hold: the next click is B's own.
+    MouseButton(b, QEvent::MouseButtonPress, at);
+    MouseButton(b, QEvent::MouseButtonRelease, at);
+    EXPECT_THAT(ProbeLog(), ElementsAre("A down left 5,6", "A up left 55,6", "B down left 5,6", "B up left 5,6"));
+}
+
+TEST_F(QtEvents, TypedKeysFollowTheFocus) {
+    Key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    ASSERT_TRUE(b->Focused());
+    Stroke(Qt::Key_A, Qt::NoModifier, "a");
+    Key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "");
+    ASSERT_TRUE(a->Focused());
+    Stroke(Qt::Key_A, Qt::NoModifier, "a");
+    EXPECT_THAT(ProbeLog(), ElementsAre("B keydown 65", "B char a", "B keyup 65", "A keydown 65", "A char a",
+                                        "A keyup 65"));
+}
+
 TEST_F(QtEvents, TabAndShiftTabMoveTheFocusAndTypeNothing) {
-    Key(a, QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
+    Key(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, "\t");
     EXPECT_TRUE(b->Focused());
     // Qt reports Shift+Tab as a key of its own, Key_Backtab, and not as Key_Tab with a modifier.
-    Key(b, QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "");
+    Key(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier, "");
     EXPECT_TRUE(a->Focused());
     EXPECT_EQ(form->ActiveControl(), a);
     EXPECT_THAT(ProbeLog(), testing::IsEmpty()) << "a focus key reached the control";
